Pressing Escape while a figure is being drawn stops its outline part-way, but the drawing code does not treat that as a stop. DrawOutline still returns 0 for a half-drawn outline, so the figure counts as ready for hatching. A line with a width goes on to its outline and hatch passes after the stop. We want a cut-short outline to return 1 from DrawOutline, and a wide line to start no further pass once the walk is stopped. Drawing that is not stopped must look the same as today.

DrawOutline walks the point list and calls DrawStep between segments. DrawStep is documented as returning false once the walk must stop, and the loop then leaves with a break. The break lands on the same return 0 that a finished walk reaches. The stop is noticed at the right moment, but the result throws that knowledge away.

That matters because 0 has a meaning for callers. The comment at the top says that a result of 0 decides whether DrawHatch follows, and the header documents 0 as a figure drawn in a way that may be hatched. A figure with missing sides is not that. The temporary layer drawing also stores whether the result equals 0 in a variable named drawn, so it takes a cut-short outline for a drawn one.

Take a closed rectangle of five points, larger than 4 by 4 pixels, where DrawStep returns false for the first time before the third segment. Under the present lines two segments are drawn, the loop breaks and the result is 0, so the figure qualifies for a hatch. Under the new lines the same two segments are drawn, but DrawOutline returns 1 and the figure does not qualify.

The wide line has a related problem. DrawLineElement ignores what DrawOutline returns, both for the centre line and for the outline. Suppose mode is neither 1 nor 2, the width is 5 pixels on screen, and the stop comes in the centre line. Today the outline points are still transformed and DrawOutline is called again. Then the width test compares 5 with 2 and lets the hatch pass start. With the change the function returns straight after the centre line. If the stop comes in the outline instead, it returns before the width test.

The obvious small fix is to return 1 from the loop and have DrawLineElement hatch only on 0. The first half is right, but the second half would alter ordinary drawing. A wide line with an extent of 1 by 3 pixels takes the pw <= 1 branch and gives 1, yet its hatch is decided by its width alone, and 3 is more than 2. If 0 were required there, that line would lose its hatch pass without any stop. So the wide line needs to know that the walk was stopped, not merely that the result was 1.

I could read continueFlag again after each pass. That would rest on DrawStep never returning false while the flag is still set, which is probably so but belongs to another function. A third integer from DrawOutline is no better, because the header promises 0 or 1. I therefore move the body into a file-local TraceOutline that returns an enum with three values: Hatchable, NoHatch and Stopped. DrawOutline becomes a thin wrapper that gives 0 for Hatchable and 1 for the other two. Its signature and its documented results stay as they are.

The early exits need one adjustment. The test of continueFlag currently shares a condition with extentOnly, a short point list, tree mode and picking, and they all return 1. I put the flag test first, on its own, and let it return Stopped. A stop that came before the figure was begun is then recognised even if another of those conditions also holds. Through DrawOutline the result is 1 in either order, so nothing changes for callers outside this file. The remaining exits become NoHatch.

The stand-in shapes for tiny figures keep their meaning. The single pixel and the two thin segments become NoHatch, and the rectangle of up to 4 by 4 pixels becomes Hatchable. None of these branches calls DrawStep, so they cannot be cut short half-way. The comments there speak of returning 1 and 0, so I reword them to the enum values. The remark that the thin cases are never hatched also goes, since it does not hold for wide lines.

The stop still takes effect between segments, exactly where it does now, and segments already drawn stay on the surface. I do not try to erase them, because a stopped redraw is incomplete anyway. A list of two points has a single segment, so DrawStep is not reached for it and it ends as Hatchable, as it gives 0 today. DrawHatch may well check the continue flag itself, which I would still have to confirm, but the outline result should be right without relying on that.

A test should use a recording surface and a host that clears the flag at a chosen message step. It should pin that DrawOutline returns 1 for the interrupted rectangle and 0 for the same rectangle left to finish. For a wide line, it should check that a stop in the centre line leaves no outline or hatch segments, and that a stop in the outline leaves no hatch. One more case should keep the 1 by 3 pixel line as it is, so that nobody later merges NoHatch with Stopped.

@@ -3,7 +3,9 @@
  * DrawArea and DrawLineElement each set ctx.layer and ctx.extent, merge the extent into the top
  * cell's accumulator, note the layer as present, and only then test visibility, so an extent pass
  * also measures figures off screen. They bring points into the window only when needed, then call
- * DrawOutline, whose result of 0 decides whether DrawHatch follows.
+ * DrawOutline, whose result of 0 decides whether DrawHatch follows. Lines with a width call
+ * TraceOutline instead, which tells a stopped walk from a figure that merely gets no hatch: after
+ * a stop no further pass of the line is started.
  */
 #include "display/element_draw.h"
 
@@ -73,18 +75,25 @@
   if (ctx.extentPass && ctx.topLevel) Merge(ctx.accumulator, ctx.extent);
 }
 
-}  // namespace
-
-int DrawOutline(DrawContext& ctx, const Point* pts, int count) {
+// How an outline pass ended.
+enum class OutlineResult {
+  Hatchable,  // drawn in a way that may be hatched
+  NoHatch,    // not to be drawn, or too thin to be more than a pixel or a segment
+  Stopped,    // the walk must stop: the outline was not begun or is incomplete
+};
+
+// The outline pass behind DrawOutline.
+OutlineResult TraceOutline(DrawContext& ctx, const Point* pts, int count) {
   auto& app = ctx.app;
   const int layer = ctx.layer;
-  // Every early exit returns 1, so the caller adds no hatch.
-  if (ctx.extentOnly || count < 2 || app.display.treeMode != 0 || Picking(ctx) || !app.continueFlag)
-    return 1;
+  // Tested before the other exits, so that a stop is always reported as one.
+  if (!app.continueFlag) return OutlineResult::Stopped;
+  if (ctx.extentOnly || count < 2 || app.display.treeMode != 0 || Picking(ctx))
+    return OutlineResult::NoHatch;
   // Layers 66 and above skip the visibility bit.
-  if (layer < 66 && !LayerVisible(ctx, layer)) return 1;
-  if (OnlyLayerExcludes(ctx, layer)) return 1;
-  if (!ExtentVisible(ctx.view, ctx.extent)) return 1;
+  if (layer < 66 && !LayerVisible(ctx, layer)) return OutlineResult::NoHatch;
+  if (OnlyLayerExcludes(ctx, layer)) return OutlineResult::NoHatch;
+  if (!ExtentVisible(ctx.view, ctx.extent)) return OutlineResult::NoHatch;
   const bool black = app.display.blackBackground;
   // pensOnBlack starts at -1, so the first call builds the table, and it is built again whenever
   // the background colour changes.
@@ -105,35 +114,41 @@
     const ViewState& v = ctx.view;
     const DPoint lo{ToWindowX(v, e.xmin), ToWindowY(v, e.ymin)};
     // With an extent of 30 by 10 units at scale 0.1 the figure is 3 by 1 pixels, so it becomes a
-    // horizontal segment; these thin cases return 1 and are never hatched.
+    // horizontal segment; these thin cases return NoHatch.
     if (pw <= 1 && ph <= 1) {
       // Smaller than a pixel: one pixel (a line from a point to itself would leave it out).
       ctx.surface.setPixel(Pixel(lo.x), Pixel(lo.y), pen.colour);
-      return 1;
+      return OutlineResult::NoHatch;
     }
     if (pw <= 1) {
       DrawClippedSegment(v, ctx.surface, lo, {lo.x, ToWindowY(v, e.ymax)});
-      return 1;
+      return OutlineResult::NoHatch;
     }
     const double right = ToWindowX(v, e.xmax);
     if (ph <= 1) {
       DrawClippedSegment(v, ctx.surface, lo, {right, lo.y});
-      return 1;
-    }
-    // Up to 4 by 4 pixels a rectangle stands in for the figure and still returns 0, so it may be
-    // hatched.
+      return OutlineResult::NoHatch;
+    }
+    // Up to 4 by 4 pixels a rectangle stands in for the figure and still returns Hatchable.
     if (pw <= 4 && ph <= 4) {
       DrawClippedRectangle(v, ctx.surface, lo, {right, ToWindowY(v, e.ymax)});
-      return 0;
+      return OutlineResult::Hatchable;
     }
   }
   for (int i = 0; i + 1 < count; ++i) {
     // The message step runs between segments; when it stops the walk the remaining segments are
-    // left out.
-    if (i > 0 && !DrawStep(ctx)) break;
+    // left out, and the caller learns that the outline is incomplete.
+    if (i > 0 && !DrawStep(ctx)) return OutlineResult::Stopped;
     Segment(ctx, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
   }
-  return 0;
+  return OutlineResult::Hatchable;
+}
+
+}  // namespace
+
+int DrawOutline(DrawContext& ctx, const Point* pts, int count) {
+  // A stopped outline gives 1 like a figure without a hatch: it must not be hatched either.
+  return TraceOutline(ctx, pts, count) == OutlineResult::Hatchable ? 0 : 1;
 }
 
 void DrawArea(DrawContext& ctx, const PlacementTransform& frame, int layer, Point* pts, int count) {
@@ -190,14 +205,16 @@
   if (mode != 2) {
     PlacementTransform f = frame;
     TransformPoints(f, pts, count);
-    DrawOutline(ctx, pts, count);
+    // After a stop in the centre line the outline is not begun.
+    if (TraceOutline(ctx, pts, count) == OutlineResult::Stopped) return;
   }
   if (mode != 1) {
     PlacementTransform f = frame;
     TransformPoints(f, outline.data(), int(outline.size()));
     // The outline pass is measured against the outline's extent.
     ctx.extent = outlineExtent;
-    DrawOutline(ctx, outline.data(), int(outline.size()));
+    // Only a stop rules the hatch out here; after NoHatch the width alone decides.
+    if (TraceOutline(ctx, outline.data(), int(outline.size())) == OutlineResult::Stopped) return;
     // The hatch needs the width on screen to round to more than 2 pixels: 2.4 rounds to 2 and gets
     // none, 2.5 rounds to 3 and is hatched.
     if (RoundHalfUp(width * frame.magnification * ctx.view.scale) > 2)
